In the controls model, clear_input_bindings and reset_single_input_binding_to_default silently do nothing when a document passes a missing or out-of-range input index, so a mistake in the markup looks like a dead button. Such calls should report which event was refused and why. An event index too large for an int must also count as invalid, because today it can wrap and change another input's binding.

Both handlers read their input through arg and return if it is negative or not below kInputs. That protects the bindings, but it discards the only evidence of what went wrong. Someone writing a document sees a button that does nothing, and cannot tell a wrong index from an event that never arrived. The engine already has a channel for such mistakes: qrml::report, which prints to standard error unless a handler is installed. It is declared in ui/engine/style.h, so I include that header directly instead of relying on another header to bring it in.

The second problem is in arg itself. It takes the int64_t from to_int and casts it straight to int, so the range checks see a value that may already have wrapped. With 4294967296 as the argument, the cast gives 0, the check passes, and clear_input_bindings empties both slots of input 0. I want arg to compare the narrowed value with the 64-bit one and return -1 when they differ. The same argument is then refused, and the message quotes 4294967296, not the -1 that arg returned.

I keep the reporting out of arg. The function knows neither the event nor the valid range, and -1 is a meaningful value for row events, whose rule in row_event_counts treats it specially. A small helper, input_arg, is a better place: it reads the first argument, checks it against kInputs, and reports with the event's name. Both handlers need exactly this check, so their duplicated conditions become one call each. The alternative of writing a message inside each handler would repeat the wording and let the two drift apart.

There are 21 game inputs, so an index of 21 is the first one past the end. Today clear_input_bindings with 21 returns without a word. Afterwards it still changes nothing, but reports "controls_model: clear_input_bindings: no input has index 21". With no argument, the text ends in "the input index is missing", because there is no value to quote. Index 20 is accepted as before and produces no message. The narrowing check also reaches any other event that reads its indices through arg. For a capture this means a wrapped index or slot becomes -1, which start_input_capture refuses. For a row event an oversized index is read as -1 instead of as some unrelated row.

A test should install a message handler and send each of the two events with 21, with -1 and with no argument, expecting one message that names the event and no change to the bindings. Sending 4294967296 should leave input 0 bound, which pins down the narrowing. A valid index should still clear or reset its input and report nothing. Existing tests that send bad indices probably only look at the bindings, but it is worth checking that none of them insists on an empty message list.

@@ -14,6 +14,7 @@
 #include "game/input/bindings.h"
 #include "game/settings/settings_files.h"
 #include "ui/engine/context.h"
+#include "ui/engine/style.h"
 #include "ui/menus/input_capture.h"
 #include "ui/menus/menu_models.h"
 #include "ui/menus/settings_models.h"
@@ -133,9 +134,28 @@
     mark_dirty(menu_models().nav_help, "nav_help__exit");
 }
 
-// A missing argument becomes -1, which the range checks of the clear and single reset handlers
-// reject.
-int arg(const Args& args, size_t i) { return i < args.size() ? static_cast<int>(args[i].to_int()) : -1; }
+// A missing argument becomes -1, which input_arg rejects. So does a number that does not fit an
+// int, so that it cannot wrap onto an input or slot the document did not name.
+int arg(const Args& args, size_t i) {
+    if (i >= args.size()) {
+        return -1;
+    }
+    int64_t value = args[i].to_int();
+    int narrowed = static_cast<int>(value);
+    return narrowed == value ? narrowed : -1;
+}
+
+// Reads the input index that `event` takes as its first argument. An index that names no input is
+// reported as the document wrote it, since the event then does nothing.
+bool input_arg(const Args& args, const char* event, int& input) {
+    input = arg(args, 0);
+    if (input >= 0 && input < kInputs) {
+        return true;
+    }
+    std::string reason = args.empty() ? "the input index is missing" : "no input has index " + args[0].to_string();
+    qrml::report(std::string("controls_model: ") + event + ": " + reason);
+    return false;
+}
 
 void bind_getters(qrml::DataModelConstructor& model) {
     model.bind_func("input_count", [](qrml::Variant& out) { out = qrml::Variant(uint64_t(vantic::get_num_inputs())); });
@@ -161,8 +181,8 @@
         mark_dirty(menu_models().graphics, "gfx_help__apply");
     });
     model.bind_event_callback("clear_input_bindings", [](qrml::DataModelHandle h, qrml::Event&, const Args& args) {
-        int input = arg(args, 0);
-        if (input < 0 || input >= kInputs) {
+        int input = -1;
+        if (!input_arg(args, "clear_input_bindings", input)) {
             return;
         }
         for (int slot : {0, 1}) {
@@ -174,8 +194,8 @@
     });
     model.bind_event_callback("reset_single_input_binding_to_default",
                               [](qrml::DataModelHandle h, qrml::Event&, const Args& args) {
-                                  int input = arg(args, 0);
-                                  if (input < 0 || input >= kInputs) {
+                                  int input = -1;
+                                  if (!input_arg(args, "reset_single_input_binding_to_default", input)) {
                                       return;
                                   }
                                   qvc::reset_single_input_binding(device(), static_cast<vantic::GameInput>(input));
